When an operator runs one of the linked views from the voucher window and the line under the cursor lacks what the view needs, nothing happens. This affects the detail ledger, the current balance, the unit card and the employee card. Opening the source document of a voucher that is not yet stored is just as silent. The operator cannot tell a missing account, unit or employee from a command that failed. In these cases the command should show a message saying what is missing, with the line number for the four line views. Views that open today must open exactly as before.

The four line views share one pattern. Each takes a text from the current row, trims it, and opens its window only when the result is not empty. acDetailAccountExecute returns early on a blank code, while acCurrentBalanceExecute, acBTypeDetailExecute and acETypeDetailExecute skip their single call. None of them has a branch for the blank case, so the operator chooses a command and sees no reaction at all.

acSourceBillExecute is half way there. It already explains itself for a voucher whose HeaderKind equals kHandMadeVoucher, but for any other kind it tests BillID > 0 and silently does nothing when that fails. I want the same treatment there, because to the operator it is one more view command that does not respond.

A blank key is an ordinary state and not an error. Many accounts probably need no business unit or employee, so a line without a ClientID or PersonID is common, and moving the cursor to another line is often all the operator has to do. That is why I want the message to carry the row number as well as the missing item: in a long voucher it shows at once that the cursor is on the wrong line.

The alternative is to grey out the actions whenever the current line lacks the key. That would have to follow each cursor move and each change to a line, and it would still not say why a command is unavailable. Answering at the moment the command runs needs no extra state and stays within these functions. I also prefer one helper in the anonymous namespace to four separate Notify calls, since the trimming, the caption and the sentence are the same and only the missing item and the view name differ. The helper, LineKey, returns the trimmed key, so each caller keeps its existing isEmpty test and merely stops as it does now.

Take row 3 with an empty ClientID. Today unitId is empty, ShowBusinessUnitCard is not called and the command ends without a sign. With the new lines the card still does not open, but the operator reads 第3行分录没有往来单位，不能联查单位信息！. If ClientID holds "0001" with a space on either side, both the present and the new lines pass "0001" to ShowBusinessUnitCard with kind B, and no message appears. A ClientID made up of spaces counts as blank in both, because the trimming comes before the test.

For the source document, take HeaderKind 1001 with BillID 0. Today neither branch acts. Afterwards the operator is told that the voucher is not saved yet. With BillID 57 the call to OpenVoucherWindow keeps the same arguments. The order of the two tests matters: a voucher of kind 1000 with BillID 0 must go on getting the existing text about having no logistics document, because saving it would not give it one. I keep that test first and word its comment so that it distinguishes the two messages.

Two details need care. The row is read once per command and used both for the lookup and in the message, so the number shown is the row that was examined. In the message template the row fills the first placeholder, and a second arg call fills the other two, which works because a number contains no placeholder of its own. The comment that introduces the view commands says that a blank key opens nothing; that remains true but is no longer the whole behaviour, so it has to mention the message.

A test should pin down that each of the four line views on a blank key shows one message with the right row and item and opens no window, and that a filled key opens the window with the trimmed value and no message. For the source document it should cover kind 1000 with BillID 0, another kind with BillID 0, and another kind with a positive BillID. Any existing test that runs these commands on a blank line still has to be checked, since it would now meet a message that it must answer.

@@ -23,8 +23,9 @@
 namespace {
 
 // Serves the line under the cursor and the voucher's cash flow. The view commands read the current
-// row of normal_grid or its line record, take one key from it and open the matching window; a
-// blank key opens nothing. The cash-flow command runs in three steps: GetCashFlowTotals adds up
+// row of normal_grid or its line record, take one key from it and open the matching window; for a
+// blank key they open nothing and show a message that names the line and what it lacks.
+// The cash-flow command runs in three steps: GetCashFlowTotals adds up
 // the flagged lines, AllocateVoucherCashFlow fills MoneyStreamGrid and PendingCashFlowMode, and
 // the result is then stored or marked as pending, depending on whether the voucher has a BillID.
 constexpr int kDetailLedgerModule = 210;
@@ -34,11 +35,25 @@
 // equal to the tolerance does not.
 bool IsPresent(double amount) { return qAbs(amount) > AmountTolerance(); }
 
+// The trimmed key by which a view command opens its window from the line `row`. When it is blank,
+// the operator is told which item the line lacks and which view needs it; the caller then only
+// has to stop.
+QString LineKey(int row, const QString& text, const QString& item, const QString& view)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        Notify(QStringLiteral("提示"),
+               QStringLiteral("第%1行分录没有%2，不能联查%3！").arg(row).arg(item, view));
+    return key;
+}
+
 }  // namespace
 
 void TfrmBill_AccountForm::acDetailAccountExecute()
 {
-    const QString code = normal_grid->GetSubjectCode(normal_grid->CurrentRow()).trimmed();
+    const int row = normal_grid->CurrentRow();
+    const QString code = LineKey(row, normal_grid->GetSubjectCode(row), QStringLiteral("会计科目"),
+                                 QStringLiteral("明细账"));
     if (code.isEmpty())
         return;
     std::unique_ptr<TQueryDataSet> account = NewProcedureDataSet();
@@ -67,35 +82,44 @@
 
 void TfrmBill_AccountForm::acCurrentBalanceExecute()
 {
-    const QString accountId = Line(normal_grid->CurrentRow()).AccountID.trimmed();
+    const int row = normal_grid->CurrentRow();
+    const QString accountId = LineKey(row, Line(row).AccountID, QStringLiteral("会计科目"),
+                                      QStringLiteral("当前余额"));
     if (!accountId.isEmpty())
         ShowCurrentBalance(accountId);
 }
 
 void TfrmBill_AccountForm::acBTypeDetailExecute()
 {
-    const QString unitId = Line(normal_grid->CurrentRow()).ClientID.trimmed();
+    const int row = normal_grid->CurrentRow();
+    const QString unitId = LineKey(row, Line(row).ClientID, QStringLiteral("往来单位"),
+                                   QStringLiteral("单位信息"));
     if (!unitId.isEmpty())
         ShowBusinessUnitCard(u'B', unitId);
 }
 
 void TfrmBill_AccountForm::acETypeDetailExecute()
 {
-    const QString employeeId = Line(normal_grid->CurrentRow()).PersonID.trimmed();
+    const int row = normal_grid->CurrentRow();
+    const QString employeeId = LineKey(row, Line(row).PersonID, QStringLiteral("职员"),
+                                       QStringLiteral("职员信息"));
     if (!employeeId.isEmpty())
         ShowBusinessUnitCard(u'E', employeeId);
 }
 
 void TfrmBill_AccountForm::acSourceBillExecute()
 {
-    // Tested before BillID, so a voucher of kind 1000 gets the message even when it is not yet
-    // stored.
+    // Tested before BillID, so a voucher of kind 1000 gets this message even when it is not yet
+    // stored: saving it would not give it a source document.
     if (HeaderKind == kHandMadeVoucher) {
         Notify(QStringLiteral("提示"), QStringLiteral("这张凭证没有对应的物流单据!"));
         return;
     }
-    if (BillID > 0)
-        OpenVoucherWindow(HeaderKind, BillID, u'D', u'I', u'Y');
+    if (BillID <= 0) {
+        Notify(QStringLiteral("提示"), QStringLiteral("这张凭证尚未保存，不能联查单据!"));
+        return;
+    }
+    OpenVoucherWindow(HeaderKind, BillID, u'D', u'I', u'Y');
 }
 
 void TfrmBill_AccountForm::lblJxcBillNumberVClick()
